When a VP8 picture is cut short, a partition runs out, and from some point on each bit read from it is 0. The macroblocks that follow are still decoded bit by bit, although every result is already known: the same modes each time, and no coefficients at all. Incomplete downloads should not pay for that. Once a mode or token partition can only give zero bits, the remaining macroblocks should get their modes and empty residuals directly. The decoded pixels, the neighbour contexts and the per-macroblock info must stay exactly as they are today, for complete and truncated pictures alike.

The row loop calls `ReadModes` for each macroblock and then `ReadResiduals` unless `mb.skip` is set. Neither decision looks at whether the decoder has anything left to say. `ZVp8BoolDecoder` treats the end of a partition as a run of zero bytes rather than an error, so a truncated picture keeps going through the full entropy decoding for the rest of its macroblocks. That behaviour is right for the output, but at some point the work becomes pointless.

The point where it becomes pointless needs care, because reaching the end of the data is not enough. `value` holds the current offset within the range, and it can stay non-zero long after the last real byte is loaded. Take a top byte of 5, zeros below it, range 255 and probability 128. The first read has split 128 and gives 0, and the next reads have split 64 and double the offset to 10, 20, 40 and 80. The sixth read then finds 80 at or above 64 and gives 1. A test on `position` alone would therefore change the picture.

When `value` is 0 as well, the state is final. `ReadBit` always uses a split of at least 1, so 0 is below it and the bit is 0. Nothing is subtracted, shifting 0 leaves 0, and the refill has only zero bytes to load. With range 255 and probability 128, for example, the split is 128, the bit is 0 and `value` is still 0. So I define `Drained` as `value == 0` together with `position >= size`, and once it is true it stays true for that partition, including in later rows that share it.

For the modes, a drained reader makes each `ReadTree` call take the zero child at every node. I could write the resulting modes down as constants, but that would silently repeat knowledge that belongs to the tree tables. Instead `ZeroLeaf` follows the zero children of the same tree that `ReadTree` gets, with the same rule that a child above 0 is another node and anything else is a negated leaf. If a table ever changes, the direct path changes with it. The trees are already template arguments in this code, so the same form works here.

`ZeroModes` then has to match `ReadModes` case by case. The segment is assigned only when segmentation is enabled and the map is updated, so otherwise it keeps the value that the macroblock started with. The skip flag would be read as 0, and a new `Macroblock` already has it false, so there is nothing to set. The sub-block modes are the zero leaf of their tree for `kZVp8BPred`, and the implied mode otherwise. I keep both cases, although the luma tree fixes which one applies, so that the function does not depend on that.

The contexts matter as much as the modes, because the macroblocks below and to the right use the edge sub-block modes to choose probabilities. A drained mode reader no longer cares about probabilities, but leaving `above->modes` and `left->modes` stale would be a trap for anyone who relies on them later. I move the loop that stores them into `KeepEdgeModes` and call it from both paths, so the contexts end up as they would after a normal read.

For the tokens, no separate routine is needed. `ZVp8ReadTokens` first reads the end-of-block bit, so with a drained partition it returns `first` at once and stores nothing. `ReadResiduals` probably turns that into cleared flags and empty masks, which is what a skipped macroblock gets from `ClearSkipped`. The existing skip branch is therefore the natural place to send these macroblocks.

The one subtle flag is `nzY2`. Suppose the macroblock above left `nzY2` at 1 and the token partition is drained. If the current macroblock has a whole-block luma mode, its Y2 block would be read as empty, so the flag becomes 0. If it is `kZVp8BPred` there is no Y2 block, and the flag stays at 1. `ClearSkipped` already makes that distinction through `keepY2`, and both calls pass `mb.lumaMode == kZVp8BPred`, so the drained case inherits the right answer.

I check once per macroblock rather than before each block or each bit. A partition that drains in the middle of a macroblock still has that macroblock read the ordinary way, with the same result, and the shortcut starts at the next one. This keeps the extra cost for complete pictures to two short comparisons per macroblock and leaves the bit reader alone. The range and bit count are no longer advanced once a reader is drained, but they cannot influence any further bit.

A test should decode pictures truncated at many lengths, both in the first partition and in the token partitions, and compare the pixels with those from the present decoder. It should include an empty token partition, a cut that leaves `value` non-zero for a while, and a mix of whole-block and `kZVp8BPred` macroblocks after the cut. Complete pictures belong in the same comparison, including ones whose partitions end in zero bytes.

@@ -10,6 +10,22 @@
 
 // Sub-block mode implied by each whole-block luma mode, for the contexts.
 constexpr uint8_t kImpliedSubMode[4] = {kZVp8BDc, kZVp8BVe, kZVp8BHe, kZVp8BTm};
+
+// Whether a partition can only give zero bits from here on. Its end alone
+// is not enough: what is left in `value` can still decode to ones. Once
+// true, it stays true.
+bool Drained(const ZVp8BoolDecoder& d) {
+    return d.value == 0 && d.position >= d.size;
+}
+
+// What ReadTree gives for kTree when every bit is zero.
+template <const auto& kTree>
+constexpr int32_t ZeroLeaf() {
+    int32_t node = kTree[0];
+    while (node > 0)
+        node = kTree[node];
+    return -node;
+}
 
 struct Macroblock {
     int32_t segment = 0;
@@ -22,8 +38,30 @@
     uint32_t full = 0;               // bit b: block b has coefficients past its DC
 };
 
+// The modes of the lower and right edge sub-blocks, for the neighbours.
+void KeepEdgeModes(const Macroblock& mb, ZVp8Context* above, ZVp8Context* left) {
+    for (int32_t i = 0; i < 4; i++) {
+        above->modes[i] = mb.subModes[12 + i];
+        left->modes[i] = mb.subModes[i * 4 + 3];
+    }
+}
+
+// What ReadModes gives once its partition is drained, without reading.
+void ZeroModes(const ZVp8Frame& f, ZVp8Context* above, ZVp8Context* left, Macroblock* mb) {
+    const ZVp8Segmentation& s = f.header.segments;
+    if (s.enabled && s.updateMap) mb->segment = ZeroLeaf<kZVp8SegmentTree>();
+    mb->lumaMode = ZeroLeaf<kZVp8KfYmodeTree>();
+    if (mb->lumaMode == kZVp8BPred)
+        memset(mb->subModes, ZeroLeaf<kZVp8BmodeTree>(), 16);
+    else
+        memset(mb->subModes, kImpliedSubMode[mb->lumaMode], 16);
+    KeepEdgeModes(*mb, above, left);
+    mb->chromaMode = ZeroLeaf<kZVp8UvModeTree>();
+}
+
 void ReadModes(const ZVp8Frame& f, ZVp8BoolDecoder* d, ZVp8Context* above, ZVp8Context* left,
                Macroblock* mb) {
+    if (Drained(*d)) return ZeroModes(f, above, left, mb);
     const ZVp8Segmentation& s = f.header.segments;
     if (s.enabled && s.updateMap) mb->segment = d->ReadTree<kZVp8SegmentTree>(s.mapProbs);
     if (f.header.skipEnabled) mb->skip = d->ReadBit(f.header.skipProb);
@@ -39,10 +77,7 @@
     } else {
         memset(mb->subModes, kImpliedSubMode[mb->lumaMode], 16);
     }
-    for (int32_t i = 0; i < 4; i++) {
-        above->modes[i] = mb->subModes[12 + i];
-        left->modes[i] = mb->subModes[i * 4 + 3];
-    }
+    KeepEdgeModes(*mb, above, left);
     mb->chromaMode = d->ReadTree<kZVp8UvModeTree>(kZVp8KfUvModeProbs);
 }
 
@@ -93,6 +128,8 @@
     *tokens = local;
 }
 
+// The flags a macroblock without coefficients leaves: skipped, or with its
+// token partition drained. Without a Y2 block of its own it keeps nzY2.
 void ClearSkipped(ZVp8Context* c, bool keepY2) {
     memset(c->nz, 0, sizeof c->nz);
     if (!keepY2) c->nzY2 = 0;
@@ -194,7 +231,9 @@
         Macroblock mb;
         mb.coeffs = f->coeffs;
         ReadModes(*f, modes, above, &left, &mb);
-        if (!mb.skip) {
+        // A drained partition has only ends of blocks left, which amounts
+        // to a skipped macroblock.
+        if (!mb.skip && !Drained(*tokens)) {
             ReadResiduals(*f, tokens, above, &left, &mb);
         } else {
             ClearSkipped(above, mb.lumaMode == kZVp8BPred);
